The desktop and documents lookups ignore the user's configured folder when its entry in user-dirs.dirs contains a backslash-escaped quote, backslash, dollar sign or backtick. Such entries should resolve to the folder they name, so that users don't silently get the fallback folder instead.

The values in user-dirs.dirs follow shell quoting, where a backslash before a double quote, backslash, dollar sign or backtick stands for the plain character. `UserFolder` ignores this: it cuts the value at the first double quote that `strchr` finds, escaped or not, and leaves every backslash in place. With the line `XDG_DESKTOP_DIR="$HOME/My \"Work\""`, the value becomes `$HOME/My \`, and with `XDG_DOCUMENTS_DIR="$HOME/Cash\$"` it becomes `$HOME/Cash\$`. Neither names the real folder, so the lookup probably ends at `$HOME/fallback` or `$HOME`, the order that the comment above the function gives.

Searching for the last quote with `strrchr` would fix only the cut in the first example, would still leave the backslashes in, and would misread a trailing comment that contains a quote. Finding the end and removing the escapes belong together, because only a left-to-right scan knows whether a quote is escaped. I therefore put both into one small static helper that works in place, which is safe because the result is never longer than the input. The two examples then give `$HOME/My "Work"` and `$HOME/Cash$`. A backslash before any other character stays, as it does between double quotes in a shell, so `a\b` is still `a\b`.

Unescaping before the `$HOME` prefix is examined creates one trap: `\$HOME/x` would turn into `$HOME/x` and be expanded, although the escaped dollar sign is literal. A value that starts with a backslash is neither absolute nor `$HOME`-based, so I skip it before unescaping. An unquoted value still ends at the first CR or LF, and a closing quote still takes precedence over that. The helper also checks for the NUL after a backslash, because `strchr` would otherwise match the terminator of its own set.

`ComMiscGetDesktopDirectory` and `ComMiscGetDocumentsDirectory` pass the result straight on, so their callers notice the corrected path. An entry that relied on `\$` naming a folder with a literal backslash no longer matches that folder. Tests should create folders whose names contain a quote, a dollar sign and a backslash, write the escaped entries and expect the exact paths, and also pin that `\$HOME/x` is not expanded and that a plain entry resolves as before.

@@ -163,6 +163,21 @@
     return 0;
   }
   return 1;
+}
+
+// Ends a user-dirs.dirs value in place, at its closing quote or else at the line end, and drops
+// the backslash of each escaped quote, backslash, dollar sign and backtick: My \"Work\" becomes
+// My "Work". A backslash before any other character stays, as between double quotes in a shell.
+static void EndValue(char* v) {
+  const char* from = v;
+  char* to = v;
+  while (*from && *from != '"') {
+    if (*from == '\\' && from[1] && strchr("\"\\$`", from[1])) from++;
+    *to++ = *from++;
+  }
+  bool closed = *from == '"';
+  *to = 0;
+  if (!closed) v[strcspn(v, "\r\n")] = 0;
 }
 
 // The XDG user folder named key ("XDG_DESKTOP_DIR") from user-dirs.dirs, else $HOME/fallback
@@ -192,9 +207,9 @@
         char* v = line + klen + 1;
         // The quotes are optional: the value ends at the closing quote, else at the line end.
         if (*v == '"') v++;
-        char* end = strchr(v, '"');
-        if (!end) end = v + strcspn(v, "\r\n");
-        *end = 0;
+        // An escaped dollar sign is a literal one, so "\$HOME" must not be taken for $HOME below.
+        if (*v == '\\') continue;
+        EndValue(v);
         char path[1100];
         int m;
         // "$HOME/Desktop" becomes <home>/Desktop. A value that is neither $HOME-based nor absolute
